The allocation-failure sweeps run on an enciphered database only outside a transaction, and only for bulk object creation. So nothing here shows that ABORT TRANSACTION or COMMIT TRANSACTION keeps its promise when memory runs out on such a database.

Please run bulk creation and UPDATE OBJECTS BY ID_DS on an enciphered database inside a transaction, both aborted and committed, and run the update there outside one too. Hold them to the existing rules. A sweep should also fail if its file is not enciphered exactly when it is meant to be, both before the runs and after each one.

The Mode enumeration mixes two questions: where the statements run, and what kind of database they run on. The first has three answers, kAbort, kCommit and kOutside. The second has one value of its own, kOutsideKeyed, so an enciphered database is only ever swept where each write unit commits by itself. The BulkObjects row lists that mode, and the UpdateObjectsByIdDs row stops at the three plain modes.

That leaves out a real combination. Inside a user's transaction, the pages that several units change are settled together by ABORT or COMMIT, and on a keyed database the codec transforms both the database pages and the page images in the rollback journal. An allocation that fails during that work is the kind of event this program exists to provoke. The plain runs inside a transaction don't pass through an attached key, and the keyed runs outside one don't reach the user's ABORT or COMMIT.

I add kAbortKeyed and kCommitKeyed next to kOutsideKeyed. The alternative is to make Mode a pair of an ending and a keyed flag. That is tidier in theory, but every row's list of modes would have to be rewritten for the sake of two new combinations. Keeping the enumeration leaves the existing rows as they stand, and the switches over Mode still name each value, so a compiler that warns about unhandled enumerators can point out a forgotten one.

Some places ask about a mode by comparing it with a single value, and those are where new values would go wrong quietly. The main one is the condition in the loop that chooses between the two rule sets: it asks whether runMode equals Mode::kCommit and the ending is "true". With kCommitKeyed and an ending of "true", that comparison is false, so the run would land in the branch that expects the file to equal its state before the transaction. A correctly committed run would then be reported as broken. I add a small predicate, commits, which is true for both committing modes, so the same input goes to expectUnitsAsAnswered.

key() has the same weakness. Today it returns the key text only when mode() is kOutsideKeyed, and an empty string otherwise. A new keyed mode would get the empty string and sweep a plain database under a keyed name. A second predicate, keyed, covers the three enciphered modes, so kAbortKeyed gets the two-number key text, while kAbort still gets the empty string. key() reads the mode of the test's parameter, not an argument, so a run that is asked for a different ending still opens its file under the right key.

In script(), the keyed modes share the cases of their plain counterparts: kAbortKeyed ends its text with "ABORT TRANSACTION GO" and kCommitKeyed with "COMMIT TRANSACTION GO". The statements in between are identical, which is the point: the only difference between a plain sweep and its keyed twin should be the database. outside() needs no change, because the two new modes are inside a transaction and it already answers false for them.

modeName needs its own texts for the new values. Its switch falls through to "OutsideKeyed" after the last case, so without new cases kAbortKeyed would be called "OutsideKeyed". The name goes into the failure messages, and probably into the test names too, where two instances of one row would then collide. With the new cases the names are "AbortKeyed" and "CommitKeyed", and the existing names keep their spelling.

I choose two rows for the wider set of modes. BulkObjects adds new rows to a table, and UpdateObjectsByIdDs changes rows already stored and adds a string to a FROM SET feature, so on abort there is old content to bring back from the journal. Both have several write units, so a partly finished statement can occur in them. Giving the keyed modes to every row would lengthen the program, since a sweep repeats its run for each allocation, and I expect it to show little beyond these two. Both rows now use one list, kEverywhere, which holds all six modes.

There is also a gap in what a keyed sweep proves about itself. As the codec documents it, a key given for an existing plain file leaves that file plain. If the database were ever made without its key, a keyed sweep would probably still pass, because both the engine and the reader would open a plain file without complaint. Tripling the number of keyed modes makes that silent loss of coverage more costly, so I want the sweep to notice it.

The codec marks an enciphered file with the value 1 in the byte of page 1 at kCodecMarkerOffset, which is 60. A helper, marked, reads the file's bytes directly and answers whether that byte is 1. A file too short to have the byte counts as unmarked, and so does one that holds 0 there. I compare the answer with keyed(mode()) in both directions, so a plain sweep that is accidentally given an enciphered file fails too.

The first comparison belongs in SetUp, after the base fixture has made the pristine database. It is an assertion, so a wrong database stops the test before any sweep starts, and SetUp returns early if the base fixture has already failed. The second comparison runs after each failing allocation, on the copy that run used, before the stored contents are compared. If a run loses the marker, that message comes first, ahead of the confusing contents that the later reads would give.

What the new cases should pin down is the contract the plain ones already state. Under AbortKeyed the file must equal its earlier state, whichever allocation fails. Under CommitKeyed the same holds unless the ending is "true", and then each unit must match what its statement answered. I add no expectation specific to enciphered databases beyond the marker, because the codec works below SQLite's page traffic and should change nothing in the answers. The existing plain modes keep their checks and gain only the marker comparison.

@@ -14,8 +14,10 @@
 #include <tuple>
 #include <vector>
 
+#include "db_test_util.h"
 #include "korpex_environment.h"
 #include "refusing_allocator.h"
+#include "sqlite3_codec.h"
 #include "sweep_support.h"
 
 namespace {
@@ -27,12 +29,26 @@
   kAbort,         // inside BEGIN TRANSACTION, ended by ABORT TRANSACTION
   kCommit,        // inside BEGIN TRANSACTION, ended by COMMIT TRANSACTION
   kOutside,       // in no transaction of the user's, where each unit commits by itself
-  kOutsideKeyed,  // the same on an enciphered database, whose pages the codec writes
+  // The same three on an enciphered database, whose pages (and their images
+  // in the rollback journal) the codec writes.
+  kAbortKeyed,
+  kCommitKeyed,
+  kOutsideKeyed,
 };
 
 bool outside(Mode mode) { return mode == Mode::kOutside || mode == Mode::kOutsideKeyed; }
 
+// Whether the run ends the user's transaction by COMMIT TRANSACTION.
+bool commits(Mode mode) { return mode == Mode::kCommit || mode == Mode::kCommitKeyed; }
+
+// Whether the run's database is an enciphered one.
+bool keyed(Mode mode) {
+  return mode == Mode::kAbortKeyed || mode == Mode::kCommitKeyed || mode == Mode::kOutsideKeyed;
+}
+
 const std::vector<Mode> kInside = {Mode::kAbort, Mode::kCommit};
+const std::vector<Mode> kEverywhere = {Mode::kAbort,      Mode::kCommit,      Mode::kOutside,
+                                       Mode::kAbortKeyed, Mode::kCommitKeyed, Mode::kOutsideKeyed};
 
 // How the answers of a run's statements tell which write units are done.
 enum class Done {
@@ -71,7 +87,7 @@
       "CREATE OBJECT FROM MONADS = { 2-3 } [] CREATE OBJECT FROM MONADS = { 4-6 } []"},
      {kWordAt + "1", kWordAt + "2", kWordAt + "4"},
      Done::kAnsweredCount,
-     {Mode::kAbort, Mode::kCommit, Mode::kOutside, Mode::kOutsideKeyed}},
+     kEverywhere},
     {"ObjectTypeWithEnumerationFeature",
      "CREATE ENUMERATION colour = { red, green } GO",
      {"CREATE OBJECT TYPE [phrase kind : colour; size : integer;]"},
@@ -108,7 +124,9 @@
       "[token surface := \"new\"; lemma := \"new\"; length := 2;]"},
      {kTokenWithIdD + "11", kTokenWithIdD + "12"},
      Done::kFirstOnesByUnit,
-     {Mode::kAbort, Mode::kCommit, Mode::kOutside}},
+     // On an enciphered database too: here rows already stored are changed,
+     // which an abort has to bring back from the journal.
+     kEverywhere},
     // Found by their monads, then updated one unit each as by id_ds.
     {"UpdateObjectsByMonads",
      "CREATE OBJECT TYPE [token length : integer;] GO "
@@ -136,6 +154,10 @@
       return "Commit";
     case Mode::kOutside:
       return "Outside";
+    case Mode::kAbortKeyed:
+      return "AbortKeyed";
+    case Mode::kCommitKeyed:
+      return "CommitKeyed";
     case Mode::kOutsideKeyed:
       break;
   }
@@ -180,7 +202,24 @@
   std::string setup() const override { return sweep().setup; }
   // The text form of a key, longer than a short string holds.
   std::string key() const override {
-    return mode() == Mode::kOutsideKeyed ? "0x6d726f56 0x00646e69" : "";
+    return keyed(mode()) ? "0x6d726f56 0x00646e69" : "";
+  }
+
+  // Whether the file carries the codec's marker. One without it is a plain
+  // file, which stays plain whatever key it is opened with: a sweep of it
+  // would say nothing about enciphered databases.
+  static bool marked(const std::string& path) {
+    const std::string bytes = dbtest::readFile(path);
+    const std::size_t at = static_cast<std::size_t>(kCodecMarkerOffset);
+    return bytes.size() > at && bytes[at] == 1;
+  }
+
+  void SetUp() override {
+    TransactionMemory::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(marked(m_pristine), keyed(mode()))
+        << "the database the runs start from is not of the kind that " << modeName(mode())
+        << " asks for";
   }
 
   std::string script(Mode mode) const {
@@ -188,8 +227,10 @@
     for (const std::string& statement : sweep().statements) text += statement + " GO\n";
     switch (mode) {
       case Mode::kAbort:
+      case Mode::kAbortKeyed:
         return text + "ABORT TRANSACTION GO\n";
       case Mode::kCommit:
+      case Mode::kCommitKeyed:
         return text + "COMMIT TRANSACTION GO\n";
       case Mode::kOutside:
       case Mode::kOutsideKeyed:
@@ -360,7 +401,10 @@
     const std::string where = modeName(runMode) + " script, failing allocation " +
                               std::to_string(n) + ", ending answered '" + step.ending + "'\n" +
                               step.printed;
-    if (outside(runMode) || (runMode == Mode::kCommit && step.ending == "true")) {
+    // First, since a file that lost its marker reads as garbage below.
+    EXPECT_EQ(marked(m_path), keyed(runMode))
+        << "the run changed whether the file is marked as enciphered\n" << where;
+    if (outside(runMode) || (commits(runMode) && step.ending == "true")) {
       expectUnitsAsAnswered(step, where);
     } else {
       EXPECT_EQ(StoredFile(m_path, key()).everything(), before)
